The ambient controller info tests check the effect of a metadata value one key at a time. A value that spilled into another key of the record would go unnoticed. Compare the entire record, key order included, for each metadata case, and add a case where the metadata sets all the layout and microphone values at once. Also cover layout metadata on devices of another protocol, unset or unreadable values for the LED counts and the product type, unset edge counts in `_ambient_edge_count`, and the record's firmware version for a few more version texts. The program's behaviour must stay as it is.

The metadata table in `MetadataValuesAreConvertedClampedOrDefaulted` builds a device for each row, asks for its record and then looks at `[c.key]` alone. The remaining keys of that record are thrown away unread. The full record is compared only in the test with empty metadata, where no value can spill anywhere. So the tests cover the full record without input and one key with input, but they never combine the two.

The row with `horizontal_leds` set to 300 shows the gap. Under the present lines the check is that `horizontal_leds` reads 300, and nothing more. Suppose `actual_leds` were derived from the strip lengths as soon as one of them is set. The row would still pass, although the comment in the empty-metadata test says that the default of `actual_leds` is a fixed 1. With the full comparison the same row expects `actual_leds` to be 1 beside the 300, so that mistake fails at once.

The header of `get_ambient_controller_info` supports this expectation. It promises either a record with only `connected` set to false, or eleven keys in a fixed order, and it says that an unset metadata value takes the default of its own key. A device with one metadata value must therefore give the default record with one entry replaced. I am relying on a documented rule here, and not on a guess about the implementation.

The default record already exists as a literal inside the empty-metadata test. I move it into a helper, `default_record`, so that this test and the table share one source. The alternative is to write a complete expected record in each row, but that would bury the one interesting value under ten defaults. The helper returns a fresh `Json` by value, so a caller can overwrite an entry without affecting another case. Assigning to an existing key of an ordered JSON object keeps the key in its place, which means that the expected order survives the replacement.

I compare the dumped text, as the empty-metadata test already does to make key order count. This is stricter than the present comparison of a single value. For example, an integer that turned into a real number would compare equal as JSON, but it would dump as different text. The value that each row checks today is still part of the new comparison, so no existing expectation is lost.

The table also has thin spots for some keys. `actual_leds` appears only with 60 and `product_type` only with 1, so no row shows what they do with an unusable value. The rule for unset and unreadable values gives 1 for an `actual_leds` of 0 or null, and 0 for a `product_type` of "strip". I also add an empty text for `vertical_leds`, which gives 17, and a null for `horizontal_leds`, which gives 31. I leave out null for the boolean keys, because the header and the existing rows do not settle that case clearly enough for a test to fix it.

One further case sets all the layout and microphone values together. Its metadata lists the keys in a different order from the record and carries an extra key, `strip_colour`. The record has to keep its own order and leave the extra key out. A record built by copying the metadata over the defaults would pass many single-value rows, but it would fail here because `strip_colour` would appear. The values are ones that need no clamping, so a failure points at the assembly of the record and not at the conversion.

The disconnected case needs sharper input as well. The loop in the first test runs over a missing device and `make_generic_device()`, and the rig's generic device sets no metadata. Code that read the layout before looking at the protocol could still give the right answer for it. I therefore add devices that carry 40 horizontal LEDs and an edge count of 3 but speak the legacy or the virtual protocol. They must still report only `connected` as false, and `_ambient_edge_count` must give 4. A function that trusted the metadata would return 3 for them.

To build those devices I copy the result of `make_ambient_device` and replace its `protocol`. The copy is needed because the rig hands out a pointer to a const `Device`. It also keeps everything except the protocol equal to a real ambient device, so the protocol is the one possible reason for the different answer. The helper belongs in this test and not in the shared rig, since nothing else needs it yet.

`_ambient_edge_count` is a separate function from the record, so a correct `edge_count` in the record does not prove that it is correct too. After the table it is checked directly only with a stored 4. I add 0, null and an empty text, which all count as unset and must give 3. I do not add 5 or 2 for this function: the header limits the result to 3 or 4 but does not say how an out-of-range count is mapped, so clamping there is only probable.

Finally, the record's firmware version deserves its own short test. The table always uses the rig's default firmware, 1.2.3, which looks the same with or without normalisation. An empty version must show up in the record as "0", "  2.10 " must become "2.10", and "beta.2" must stay as it is. Each case again compares the full record, so an odd version text may not disturb the layout values either. Since the work touches only tests, the program itself behaves as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ambient_controller_rig.h"
@@ -13,10 +15,27 @@
 
 using testing::make_ambient_device;
 
+// The record of an ambient controller with firmware 1.2.3 whose metadata sets nothing.
+Json default_record() {
+  return Json::parse(R"({"connected": true, "firmware_version": "1.2.3", "product_type": 0,
+      "allow_user_layout": true, "horizontal_leds": 31, "vertical_leds": 17, "edge_count": 3,
+      "install_position": 8, "actual_leds": 1, "has_microphone": true, "has_microphone_known": false})");
+}
+
+// An ambient device in everything but its protocol.
+std::shared_ptr<const Device> make_foreign_device(Json metadata, const char* protocol) {
+  auto device = std::make_shared<Device>(*make_ambient_device(std::move(metadata)));
+  device->protocol = protocol;
+  return device;
+}
+
 TEST(AmbientControllerInfo, WithoutAnAmbientControllerOnlyConnectedFalseAndFourEdges) {
   // A missing device and a device with another protocol must give the same answer, without any of
-  // the default fields.
-  for (const auto& device : {std::shared_ptr<const Device>(), testing::make_generic_device()}) {
+  // the default fields. Layout metadata on a device with another protocol is not looked at.
+  const Json layout = {{"horizontal_leds", 40}, {"edge_count", 3}};
+  for (const auto& device : {std::shared_ptr<const Device>(), testing::make_generic_device(),
+                             make_foreign_device(layout, PROTOCOL_LEGACY),
+                             make_foreign_device(layout, PROTOCOL_VIRTUAL)}) {
     EXPECT_EQ(get_ambient_controller_info(device), (Json{{"connected", false}}));
     EXPECT_EQ(_ambient_edge_count(device), 4);
   }
@@ -26,9 +45,7 @@
   const auto device = make_ambient_device(Json::object(), "01.002.0003.4");
   // The fourth version part is dropped and leading zeros go, hence 1.2.3. The default for
   // actual_leds is a fixed 1 and is not computed from 31, 17 and 3.
-  const Json expected = Json::parse(R"({"connected": true, "firmware_version": "1.2.3", "product_type": 0,
-      "allow_user_layout": true, "horizontal_leds": 31, "vertical_leds": 17, "edge_count": 3,
-      "install_position": 8, "actual_leds": 1, "has_microphone": true, "has_microphone_known": false})");
+  const Json expected = default_record();
   // Comparing the dumped text makes the order of the keys part of the check.
   EXPECT_EQ(get_ambient_controller_info(device).dump(), expected.dump());
   EXPECT_EQ(_ambient_edge_count(device), 3);
@@ -50,6 +67,8 @@
       {{{"horizontal_leds", 300}}, "horizontal_leds", 300},
       {{{"vertical_leds", "12"}}, "vertical_leds", 12},
       {{{"vertical_leds", "many"}}, "vertical_leds", 17},
+      {{{"vertical_leds", ""}}, "vertical_leds", 17},
+      {{{"horizontal_leds", nullptr}}, "horizontal_leds", 31},
       {{{"edge_count", 5}}, "edge_count", 4},
       {{{"edge_count", 2}}, "edge_count", 3},
       {{{"install_position", 300}}, "install_position", 44},
@@ -60,15 +79,48 @@
       {{{"allow_user_layout", 0}}, "allow_user_layout", false},
       {{{"allow_user_layout", 2}}, "allow_user_layout", true},
       {{{"actual_leds", 60}}, "actual_leds", 60},
+      {{{"actual_leds", 0}}, "actual_leds", 1},
+      {{{"actual_leds", nullptr}}, "actual_leds", 1},
+      {{{"product_type", "strip"}}, "product_type", 0},
       {{{"product_type", 1}}, "product_type", 1},
       {{{"has_microphone", false}}, "has_microphone", false},
       {{{"has_microphone_known", true}}, "has_microphone_known", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.metadata.dump());
-    EXPECT_EQ(get_ambient_controller_info(make_ambient_device(c.metadata))[c.key], c.reported);
+    // The whole record is compared: one value must leave the other keys at their defaults.
+    Json expected = default_record();
+    expected[c.key] = c.reported;
+    EXPECT_EQ(get_ambient_controller_info(make_ambient_device(c.metadata)).dump(), expected.dump());
   }
   EXPECT_EQ(_ambient_edge_count(make_ambient_device({{"edge_count", 4}})), 4);
+  for (const Json& unset : {Json(0), Json(nullptr), Json("")}) {
+    EXPECT_EQ(_ambient_edge_count(make_ambient_device({{"edge_count", unset}})), 3) << unset.dump();
+  }
+}
+
+TEST(AmbientControllerInfo, FullMetadataKeepsTheKeysAndTheirOrder) {
+  // The metadata has its keys in another order and one key that the record does not know.
+  const Json metadata = Json::parse(R"({"strip_colour": "black", "has_microphone_known": true,
+      "has_microphone": false, "actual_leds": 60, "install_position": 2, "edge_count": 4,
+      "vertical_leds": 12, "horizontal_leds": 40, "allow_user_layout": false, "product_type": 1})");
+  const Json expected = Json::parse(R"({"connected": true, "firmware_version": "2.10", "product_type": 1,
+      "allow_user_layout": false, "horizontal_leds": 40, "vertical_leds": 12, "edge_count": 4,
+      "install_position": 2, "actual_leds": 60, "has_microphone": false, "has_microphone_known": true})");
+  EXPECT_EQ(get_ambient_controller_info(make_ambient_device(metadata, "2.10")).dump(), expected.dump());
+}
+
+TEST(AmbientControllerInfo, RecordHoldsTheNormalisedFirmwareVersion) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "0"},
+      {"  2.10 ", "2.10"},
+      {"beta.2", "beta.2"},
+  };
+  for (const auto& [firmware, normalised] : cases) {
+    Json expected = default_record();
+    expected["firmware_version"] = normalised;
+    EXPECT_EQ(get_ambient_controller_info(make_ambient_device(Json::object(), firmware)).dump(), expected.dump());
+  }
 }
 
 TEST(AmbientControllerInfo, VersionNormalisation) {
